`auhost validate --strict --only` stops at the first name it does not know, so someone who misspells two groups corrects one, runs again and only then learns of the other. An empty name, as in `host,`, is reported as `''`, which is easy to misread. The usage error should mention every unusable name in the list once, in the order given, and call an empty one an empty name.

`selectedGroups` walks the comma-separated list and throws a `UsageError` from inside the loop as soon as a name is neither `concurrency` nor in `known`. The names after that point are never looked at. With `rendr,inptu,state` the message ends in `not 'rendr'`, and `inptu` comes to light only on the next run. An empty name takes the same branch, so `host,` ends in `not ''`. Those two quotes say little about a stray comma, particularly at the end of a message that already holds a long list of group names.

I let the loop run to its end and collect what it cannot use in a vector, then throw once after the loop if the vector holds anything. The walk itself needs no change, because `start = end + 1` already moves past any name, good or bad. Checking the whole list in a separate pass beforehand would work as well, but it would repeat the splitting code for no gain. Groups that were recognised before or after a bad name are still inserted, but the throw discards them, so a partly valid list does not lead to a partial selection.

The wording stays as close to the present one as it can. The list of accepted names is the same text, and a single unknown name still gives `not 'rendr'`, so anyone who matches on that message sees no difference. Several names are joined with commas and a final "or": `rendr,inptu,state` ends in `not 'rendr' or 'inptu'`. An empty name appears as `an empty name` without quotes, which keeps it apart from anything the user typed, so `host,` ends in `not an empty name`. The exception type is still `UsageError`, which main answers with the pointer to the usage and exit code 2.

Repeats need some care now that the loop continues. A value such as `,,` holds three empty names, and listing each of them would be noise, so I record a name only if it is not in the vector yet. `std::find` on a handful of strings is enough for that. A `std::set` would also remove repeats, but it would sort the names, and the order given is easier to compare with the command line. `std::find` calls for `<algorithm>`, which `std::min` in the same loop should have had anyway. The comment above the loop says that the empty last name throws on the spot, and that stops being true, so it has to change too.

A test should pin down the two-name case with its order, one unknown name with its present text, `host,` and an entirely empty value, and a repeated bad name that is mentioned once. It should also confirm that a list of valid names such as `host,render` is accepted as before, since an empty vector skips the throw and the function reaches `return groups`.

@@ -1,4 +1,5 @@
 // auhost validate BUNDLE [--strict] [--only GROUPS] [--iterations N] [--seed S]
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -27,10 +28,13 @@
   const std::set<std::string> known = {"host",      "render", "input",   "automation",  "realtime",
                                        "listeners", "state",  "presets", "reconfigure", "editor"};
   std::set<std::string> groups;
+  // What the list holds besides group names, as the message shows it: in the order given, each
+  // once. Collected to the end of the list, so that one run reports every mistake.
+  std::vector<std::string> unknown;
   size_t start = 0;
   // The <= gives an empty last name its turn. For "host," the second pass starts at 5, the size,
-  // finds "" and throws, and an empty list fails the same way. For "host,render" start goes 0, 5,
-  // 12 and the loop ends.
+  // and finds "", which is reported below, and an empty list fails the same way. For "host,render"
+  // start goes 0, 5, 12 and the loop ends.
   while (start <= list.size())
   {
     // find returns npos after the last comma; taking the smaller value turns that into the end of
@@ -42,10 +46,22 @@
     else if (known.count(name))
       groups.insert(name);
     else
-      throw UsageError("--only takes a comma-separated list of host, render, input, automation, realtime, "
-                       "listeners, state, presets, reconfigure, editor and concurrency, not '" +
-                       name + "'");
+    {
+      const std::string shown = name.empty() ? "an empty name" : "'" + name + "'";
+      if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end())
+        unknown.push_back(shown);
+    }
     start = end + 1;
+  }
+  if (!unknown.empty())
+  {
+    // "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+    std::string text = unknown.front();
+    for (size_t i = 1; i < unknown.size(); ++i)
+      text += (i + 1 < unknown.size() ? ", " : " or ") + unknown[i];
+    throw UsageError("--only takes a comma-separated list of host, render, input, automation, realtime, "
+                     "listeners, state, presets, reconfigure, editor and concurrency, not " +
+                     text);
   }
   return groups;
 }
